Every notepad test makes a fresh temporary folder before it starts and deletes it afterwards, even when the test only edits text in memory. The menu, selection, clipboard, proper-case and undo tests never use that folder, so they pay for disk work that has nothing to do with what they check, on every run. Those tests should run without touching the disk, and it should be noticed if a file-backed text slips in among them. Closing a text that belongs to no file should likewise be tested without a folder, covering all three answers to the save question. Existing checks must stay.

The cost sits in the fixture. `NotepadTest` holds `TempDir dir` as an ordinary member, and googletest builds a new fixture object for every case. Whatever `dir` does in its constructor and destructor therefore happens once per case, whether or not the body mentions it. This set-up and tear-down is the one path that every test here goes through, so it is the hot path of the suite.

That work is not trivial compared with the tests. The `TempDir` constructor draws from `std::random_device` twice, asks for the system's temporary folder and creates a directory. Its destructor calls `removeTree`, which changes permissions, walks the folder recursively and then removes it. These are all file-system calls, while a case such as `ProperCaseTakesTheWholeTextWhateverTheSelection` sets a short string and clicks one menu item.

Five cases stand out as having no use for a folder: the menu order, the state of the edit menu, cut/copy/paste/delete, proper case and undo. They work on `Text1`, the fake clipboard and the menu items. For `UndoIsTheEditorsOwn` the present path is to create a folder, count one undo and delete the folder. With a fixture that has no folder, the same case only counts the undo, and the expected value of `undone` is still 1.

I split the fixture by what a case needs. `NotepadFixture` keeps what all cases share: the fakes, the common dialog, the form, and the helpers `answer` and `asked`. `NotepadTextTest` derives from it for cases about a text of no file and takes `select` and `editStates`, which serve the editing cases. `NotepadTest` also derives from it and adds `dir` and `openPage`. The file cases keep the name `NotepadTest`, so they need no change and any test filter that names them still matches.

The five editing cases do get a new suite name, which is the one thing that somebody running tests by name would notice. The alternative is to give the folder-free fixture the old name and rename the file cases instead. That touches more cases for the same gain, so I prefer to rename the smaller group.

Another way is to make the folder lazy, for example by holding a `std::optional<TempDir>` behind an accessor. It would save the same work, but every use of `dir` would have to go through that accessor, and nothing in a case would say whether it touches the disk. With two fixtures the `TEST_F` line says so, and the compiler enforces it, because `dir` and `openPage` are simply not members of `NotepadTextTest`.

Sharing one folder across the suite is also possible and would speed up the file cases too. I reject it because the folder is what isolates the cases from each other. A page left behind by one case, or left read-only by it, could change the result of the next. A fresh folder is worth its price wherever a case really writes a file.

The compiler cannot catch everything, since a case could still call `form.Open` with a path written out by hand and then save to it. For this I give `NotepadTextTest` a `TearDown` that expects `form.DocumentPath` to be empty. That member holds the file a text was opened from or last saved under, so a text that has gained a file by either route fails the check, with a message that names the right fixture. On a form that has opened nothing it is an empty string, so the five cases satisfy the check.

The order of destruction changes slightly. At present `form` is declared after `dir`, so the form goes first and the folder afterwards. With `dir` in the derived class, the folder goes first and the form after it. That is harmless as long as `Form4` keeps no file open between commands and writes nothing when it is destroyed. Both are probably true, because its data members are plain controls, strings and references to the services. The lambda that returns `commonDialog` captures `this` of the base class, where both `commonDialog` and `form` live, so it stays valid.

One more piece belongs on the folder-free side. The last part of `ClosingAsksOnlyAboutUnsavedEdits` opens a readme with an empty file name, edits it, answers Yes and lets the save-as dialog be cancelled. Nothing reaches the disk there, yet it runs only after a whole sequence of work on a real page. As a case of its own it needs no folder, and a failure in it is no longer hidden behind the page's saves.

Standing alone, it can also cover the answers that are missing for a text of no file. Right after `Open(u"readme\r\n", u"")` the window may close and no question appears. After the text becomes `edited`, Cancel makes `Form_QueryUnload` return false and No makes it return true, with one and two messages shown respectively and no dialog so far. Yes brings the third message and one dialog of kind `save`. Since no file is scripted, the fake dialog reports a cancel and the result is false.

The existing part checks only the result and the number of dialogs for Yes. I keep both checks and add that the text is still `edited` and that `modified()` still holds, because keeping the window open is of little use if the edit is lost. The question appearing again after No follows the behaviour already pinned for the page, where Yes after No is asked about a third time.

Taking that part out of the page's case loses one implied fact: that a new text can be opened straight after the save, because no edits are pending. I state it directly by expecting `form.modified()` to be false once the page reads `edited\r\n\r\n`. The remaining checks of that case, including the exact bytes after the save, stay as they are.

I do not add a timing assertion. The time it takes to create a folder depends on the machine and the file system, so a limit would either be too loose to mean anything or fail at random. What can be pinned reliably is the structure: the fixture for in-memory cases has no folder member, and its `TearDown` rejects a text that belongs to a file. The gain per run is a handful of folder creations and removals, and it grows with each further case that is written against the lighter fixture.

@@ -14,26 +14,17 @@
 
 using testing::TempDir;
 
-class NotepadTest : public ::testing::Test {
+// What every case needs: the notepad on fakes of all it asks of the platform.
+// Setting this up touches no disk.
+class NotepadFixture : public ::testing::Test {
 protected:
     testing::RecordingMessages messages;
     testing::FakeClipboard clipboard;
     testing::ScriptedDialogs dialogs;
     form::CommonDialog commonDialog{dialogs};
-    TempDir dir;
     testing::FakeShell shell;
     Form4 form{messages, clipboard, shell, {[this]() -> form::CommonDialog& { return commonDialog; }}};
 
-    void select(std::int32_t start, std::int32_t length) {
-        form.Text1.selStart = start;
-        form.Text1.selLength = length;
-    }
-    // A page as the main window opens it: every line followed by CR LF.
-    std::filesystem::path openPage(const char* name, std::string_view bytes, TextView shown) {
-        const auto path = dir.write(name, bytes);
-        EXPECT_TRUE(form.Open(shown, text::fromPath(path)));
-        return path;
-    }
     // The unsaved-edit question, answered with `answer`.
     void answer(int a) { messages.answers.push_back(a); }
     bool asked(std::size_t count) const {
@@ -41,13 +32,41 @@
         const testing::Message& m = messages.shown.back();
         return m.prompt == u"変更を保存しますか？" && m.flags == 35 && m.title == u"ぺりん－メモ帳";
     }
+};
+
+// Cases about a text of no file. They run in memory: no folder is made before
+// them or removed after them.
+class NotepadTextTest : public NotepadFixture {
+protected:
+    // A text opened from a file or saved under a name has its path here.
+    void TearDown() override {
+        EXPECT_TRUE(form.DocumentPath.empty()) << "a case whose text has a file belongs in NotepadTest";
+    }
+
+    void select(std::int32_t start, std::int32_t length) {
+        form.Text1.selStart = start;
+        form.Text1.selLength = length;
+    }
     bool editStates(bool cut, bool copy, bool paste, bool del) const {
         return form.mnueditt.enabled == cut && form.mnueditcut.enabled == copy && form.mnueditpaste.enabled == paste &&
                form.mnueditdel.enabled == del;
     }
 };
 
-TEST_F(NotepadTest, MenusInOrderWithCaptionsAndShortcuts) {
+// Cases that read or write files, each in a fresh folder of its own.
+class NotepadTest : public NotepadFixture {
+protected:
+    TempDir dir;
+
+    // A page as the main window opens it: every line followed by CR LF.
+    std::filesystem::path openPage(const char* name, std::string_view bytes, TextView shown) {
+        const auto path = dir.write(name, bytes);
+        EXPECT_TRUE(form.Open(shown, text::fromPath(path)));
+        return path;
+    }
+};
+
+TEST_F(NotepadTextTest, MenusInOrderWithCaptionsAndShortcuts) {
     std::vector<std::string> names;
     for (const auto& entry : form.controls())
         if (entry.is<form::MenuItem>()) names.push_back(entry.name());
@@ -64,7 +83,7 @@
         EXPECT_EQ(entry.base().enabled, entry.name() != "mnufilebrowse") << entry.name();
 }
 
-TEST_F(NotepadTest, OpeningEditFollowsSelectionAndClipboard) {
+TEST_F(NotepadTextTest, OpeningEditFollowsSelectionAndClipboard) {
     form.Text1.setText(u"hello world");
     form.mnuedit.click();
     EXPECT_TRUE(editStates(false, false, false, false));
@@ -83,7 +102,7 @@
     EXPECT_TRUE(editStates(false, false, false, false));
 }
 
-TEST_F(NotepadTest, CutCopyPasteDeleteOnTheSelection) {
+TEST_F(NotepadTextTest, CutCopyPasteDeleteOnTheSelection) {
     form.Text1.setText(u"ぺりん\r\nabc");
     clipboard.content = u"old";
     select(5, 2);
@@ -120,7 +139,7 @@
     EXPECT_EQ(form.Text1.selLength, 8);
 }
 
-TEST_F(NotepadTest, ProperCaseTakesTheWholeTextWhateverTheSelection) {
+TEST_F(NotepadTextTest, ProperCaseTakesTheWholeTextWhateverTheSelection) {
     form.Text1.setText(u"hELLO wORLD");
     select(6, 5);
     form.mnueditsentou.click();
@@ -129,7 +148,7 @@
     EXPECT_EQ(form.Text1.selLength, 5);
 }
 
-TEST_F(NotepadTest, UndoIsTheEditorsOwn) {
+TEST_F(NotepadTextTest, UndoIsTheEditorsOwn) {
     int undone = 0;
     form.mnueditun.click();  // no editor attached: nothing happens
     form.onUndo = [&] { ++undone; };
@@ -327,13 +346,33 @@
     EXPECT_TRUE(form.Form_QueryUnload());
     EXPECT_TRUE(asked(3));
     EXPECT_EQ(TempDir::read(page), "edited\r\n\r\n");
+    EXPECT_FALSE(form.modified());
+}
+
+// The same question about a text that no file holds. No answer here reaches the
+// disk: Yes has to ask for a name first.
+TEST_F(NotepadTextTest, ClosingATextOfNoFileAsksForANameBeforeSaving) {
+    ASSERT_TRUE(form.Open(u"readme\r\n", u""));
+    EXPECT_TRUE(form.Form_QueryUnload());
+    EXPECT_TRUE(messages.shown.empty());
+
+    form.Text1.setText(u"edited");
+    answer(form::kAnswerCancel);
+    EXPECT_FALSE(form.Form_QueryUnload());
+    EXPECT_TRUE(asked(1));
+    answer(form::kAnswerNo);
+    EXPECT_TRUE(form.Form_QueryUnload());
+    EXPECT_TRUE(asked(2));
+    EXPECT_TRUE(dialogs.calls.empty());
 
     // Yes keeps the window open when nothing is saved: here a save-as cancelled.
-    ASSERT_TRUE(form.Open(u"readme\r\n", u""));
-    form.Text1.setText(u"edited");
     answer(form::kAnswerYes);
     EXPECT_FALSE(form.Form_QueryUnload());
-    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(asked(3));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "save");
+    EXPECT_EQ(form.Text1.text, u"edited");
+    EXPECT_TRUE(form.modified());
 }
 
 TEST_F(NotepadTest, ANewTextReplacesTheOldOnlyOnceItsEditsAreSettled) {
